The castle tests say that a change of hit points has to show in the castle's fields, in the save and in the recorded messages. Several of them check only one or two of these after an upgrade, a revival, `Play` or a heal, so a castle that forgets to save or report would pass. The 60 % offer is tried only at level 1, where a fixed line at 600 would look correct. Please hold these cases to all three, and cover the offer, the revivals and the clamping of saved hit points at levels 1 to 3, plus the rounding of the upgrade gain.

The castle has three places where its hit points show: its own `hp` and `maxHp`, the value in `PlayerData`, and the two arguments of the `HpChange` message. The tests record sends in `sent` and have `SavedHp` for the store, so all three can be read. What is missing is a uniform way to compare them. Each test picks its own selection, and the selections differ without any reason in the behaviour under test.

The upgrade test shows this well. After the step to level 2 it checks 550 hit points, a maximum of 1500, the saved 550 and the second message argument, but not the first argument. After the step to level 3 the only hit-point check is that `HP()` is 750. If that second rebuild left 550 in the save, or sent no message, the test would still pass.

The revival before the interval checks the castle and the save for 1000, but not the message. The `Play` test checks 250 on the castle alone, and the final revival there checks only the model name. In the healing test, the heal by a fraction of 2 and the heal after the fall are both checked through `HP()` only. These are the cases where a forgotten save or report could slip through.

I want one fixture method that takes the castle, the expected hit points and the expected maximum, and compares the fields, the save and the last `HpChange`. I call it `ExpectHitPoints`. Repeating six expectations at each place would also work, but that is how the selections came to differ in the first place. One call makes the complete check the shortest thing to write.

The method must not accept an old message. Suppose two steps end at the same hit points: a search for the last `HpChange` would then find the first step's message and hide the fact that the second step sent none. So the method clears `sent` once its comparisons are done, and the next call needs a message of its own. The price is that counts of sends have to come before the call, which I state in its comment. `Last` throws when there is nothing to find, so the method first asserts that at least one `HpChange` exists.

A shared method also has a cost in failure output, because the reported line lies in the fixture rather than in the test. I add a `SCOPED_TRACE` with the expected hit points and maximum. Together with the test's name and the trace inside the table loops, that should be enough to find the step that failed.

The crossing table has a different gap. Its cases build the castle with `Castle(c.from)`, which means level 1 and a maximum of 1000, and the message's maximum is compared with a literal 1000. A castle that compares with a constant 600 passes all six cases. The rule is a share of the maximum, so the table needs the level and the maximum as columns.

Take 650 hit for 60. At level 1 this goes from above 600 to 590 and makes one offer, today and afterwards. At level 2 the line is 900, so 650 to 590 is below it all the way and must make none. The present table has no such case. With the new row, a fixed line at 600 would send one offer where 0 is expected, and the test would fail.

The edges at the higher levels follow the same reading of the bounds as at level 1. From 901 to 900 at level 2 counts, because the hit starts above the line and ends on it, while 900 to 899 does not. At level 3 a hit of 100 from 1300 ends on 1200 and counts, and a hit of 99 ends at 1201 and does not. I keep the blow from 1000 to 0 as the last row, so that the fall and its pending swap come after the other cases.

The table starts every case with a fresh castle, so it cannot show what a second hit does. I add a sequence on one castle: 650 to 590 offers, 590 to 580 does not, a heal brings it to 705 without an offer, and a hit of 105 down to 600 offers again. The heal uses a fraction of 0.125 on purpose. It is exact in binary, while 0.1f lies slightly above a tenth and, with rounding up, could give one point more than intended.

Rounding matters for upgrades as well. The gains used so far are tenths of 1500 and 2000, which are whole numbers, so rounding down would pass too. I give a table whose second level has 1505 hit points. A tenth of that is 150.5, and 400 hit points become 551, where rounding down would give 550. This uses `PutTables` before the castle is built, since the fixture asks for that before the first look-up.

`Revive` and `Reborn` both promise full hit points at the saved level, yet only a few combinations are tried. I run both at levels 1, 2 and 3 from a table that holds a pointer to the member function. Each case lets a level 1 castle fall, changes the saved level and then revives, expecting 1000, 1500 or 2000 in all three places, the right tier's model and no pending swap. For `Play` I write saved values on both sides of the maximum: 1200 becomes 1000 at level 1 but stays 1200 at level 2, and `PlayerData::kFullHp` becomes 2000 at level 3.

The upgrade of a fallen castle is the opposite case, where nothing may be saved or reported. There I check the fall's report first, which also clears the records, and then expect `sent` to stay empty and the save to stay at 0 after each of the two upgrade messages. The second one matters because the test sets `hp` to 10 by hand, so a needless save would show up as 10. I leave the castle restored in a fallen state alone, because its maximum before any standing model is probably not set, and that test assigns its own.

None of the present expectations may get weaker. Where a call replaces single lines, it compares the same values and adds the missing ones; exact counts such as the single `HpChange` per hit stay as separate assertions ahead of the call. The castle's documented contract, that a rebuild clamps, saves and then sends `HpChange`, supports the new expectations, so I expect the program to meet them without any change outside the tests.

@@ -53,34 +53,77 @@
         throw std::runtime_error("nothing of that type was sent");
     }
     int SavedHp() const { return PlayerData::Instance().GetBattlefieldHP(); }
+    // The castle's fields, the save and the last HpChange all give these hit points. The records are
+    // dropped afterwards, so that the next check needs a message of its own; a test that counts sends
+    // has to do so before this call.
+    void ExpectHitPoints(const Battlefield* castle, int hp, int maxHp) {
+        SCOPED_TRACE(testing::Message() << "expecting " << hp << " of " << maxHp);
+        EXPECT_EQ(castle->HP(), hp);
+        EXPECT_EQ(castle->MaxHP(), maxHp);
+        EXPECT_EQ(SavedHp(), hp);
+        ASSERT_GE(SentCount(MsgType::HpChange), 1);
+        EXPECT_EQ(Last(MsgType::HpChange)[0].AsInt(), hp);
+        EXPECT_EQ(Last(MsgType::HpChange)[1].AsInt(), maxHp);
+        sent.clear();
+    }
 };
 
-// At level 1 the maximum is 1000, so the line lies at 600. A hit offers the buff when it starts
-// above 600 and ends at or below it: 601 to 600 counts, 600 to 599 does not, and 590 to 500 began
-// below. A blow from 1000 straight to 0 still makes one offer.
+// The line lies at 60 % of the level's maximum: 600 at level 1, 900 at level 2, 1200 at level 3. A hit
+// offers the buff when it starts above the line and ends at or below it: at level 1, 601 to 600 counts,
+// 600 to 599 does not, and 590 to 500 began below. A blow from 1000 straight to 0 still makes one offer.
+// At level 2 the way from 650 to 590 lies below the line all along, so a line fixed at 600 would show.
 TEST_F(BattlefieldTest, OnlyADownwardCrossingOfSixtyPercentOffersTheBuff) {
     struct Case {
+        int level, maxHp;
         int from, damage;
         int offers;
-    } cases[] = {{650, 60, 1}, {590, 90, 0}, {700, 50, 0}, {601, 1, 1}, {600, 1, 0}, {1000, 1000, 1}};
+    } cases[] = {
+        {1, 1000, 650, 60, 1},
+        {1, 1000, 590, 90, 0},
+        {1, 1000, 700, 50, 0},
+        {1, 1000, 601, 1, 1},
+        {1, 1000, 600, 1, 0},
+        {2, 1500, 901, 1, 1},
+        {2, 1500, 900, 1, 0},
+        {2, 1500, 650, 60, 0},
+        {3, 2000, 1300, 100, 1},
+        {3, 2000, 1300, 99, 0},
+        {3, 2000, 1200, 1, 0},
+        {1, 1000, 1000, 1000, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " hit for " << c.damage);
-        Battlefield* castle = Castle(c.from);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << c.from << " hit for " << c.damage);
+        Battlefield* castle = Castle(c.from, c.level);
         castle->OnInjured(c.damage);
-        EXPECT_EQ(castle->HP(), c.from - c.damage);
-        EXPECT_EQ(SavedHp(), c.from - c.damage);
         EXPECT_EQ(SentCount(MsgType::BuffEvent), c.offers);
         ASSERT_EQ(SentCount(MsgType::HpChange), 1);
-        EXPECT_EQ(Last(MsgType::HpChange)[0].AsInt(), c.from - c.damage);
-        EXPECT_EQ(Last(MsgType::HpChange)[1].AsInt(), 1000);
         if (c.offers) {
             EXPECT_EQ(Last(MsgType::BuffEvent)[0].AsInt(), 1);
         }
+        ExpectHitPoints(castle, c.from - c.damage, c.maxHp);
         // The frame lets the destruction take effect before the next case builds its castle, so
         // two castles do not answer at once.
         engine::Object::Destroy(castle->gameObject());
         Frames(1);
     }
+}
+
+TEST_F(BattlefieldTest, AHealOverTheLineLetsTheNextCrossingOfferAgain) {
+    Battlefield* castle = Castle(650);
+    castle->OnInjured(60);
+    EXPECT_EQ(SentCount(MsgType::BuffEvent), 1);
+    ExpectHitPoints(castle, 590, 1000);
+    // Already below the line: a further hit offers nothing.
+    castle->OnInjured(10);
+    EXPECT_EQ(SentCount(MsgType::BuffEvent), 0);
+    ExpectHitPoints(castle, 580, 1000);
+    // An eighth of 1000 is exactly 125. The way up over the line offers nothing either.
+    castle->Heal(0.125f);
+    EXPECT_EQ(SentCount(MsgType::BuffEvent), 0);
+    ExpectHitPoints(castle, 705, 1000);
+    castle->OnInjured(105);
+    EXPECT_EQ(SentCount(MsgType::BuffEvent), 1);
+    ExpectHitPoints(castle, 600, 1000);
 }
 
 TEST_F(BattlefieldTest, AHitThatChangesNothingSendsAndSavesNothing) {
@@ -96,7 +139,7 @@
     // 77 proves in the same way.
     castle->OnInjured(2000);
     ASSERT_EQ(castle->HP(), 0);
-    sent.clear();
+    ExpectHitPoints(castle, 0, 1000);
     PlayerData::Instance().SetBattlefieldHP(77);
     castle->OnInjured(10);
     EXPECT_TRUE(sent.empty());
@@ -119,16 +162,13 @@
     // 200 = 750 at level 3, whose maximum is 2000.
     PlayerData::Instance().SetBattlefieldLevel(2);
     game::MsgCenter::Instance().SendMsg(MsgType::BattlefieldUpgrade);
-    EXPECT_EQ(castle->HP(), 550);
-    EXPECT_EQ(castle->MaxHP(), 1500);
-    EXPECT_EQ(SavedHp(), 550);
     EXPECT_EQ(castle->battlefieldLevel, 2);
     ASSERT_EQ(SentCount(MsgType::HpChange), 1);
-    EXPECT_EQ(Last(MsgType::HpChange)[1].AsInt(), 1500);
+    ExpectHitPoints(castle, 550, 1500);
     // The next tier brings its own model.
     PlayerData::Instance().SetBattlefieldLevel(3);
     game::MsgCenter::Instance().SendMsg(MsgType::BattlefieldUpgrade);
-    EXPECT_EQ(castle->HP(), 750);
+    ExpectHitPoints(castle, 750, 2000);
     EXPECT_EQ(ModelName(castle), "TestCastle_T2");
     EXPECT_EQ(castle->background->sprite, "Battle/TestBg_T2");
     // The collider comes with the model, so after a rebuild the new one must be on the castle's
@@ -141,8 +181,7 @@
     // both the castle and the save to 1000.
     Battlefield* castle = BuildCastle();
     castle->Init();
-    EXPECT_EQ(castle->HP(), 1000);
-    EXPECT_EQ(SavedHp(), 1000);
+    ExpectHitPoints(castle, 1000, 1000);
     EXPECT_EQ(ModelName(castle), "TestCastle_T1");
     EXPECT_EQ(castle->castle->transform()->parent(), castle->castleRoot.get());
     EXPECT_EQ(castle->background->sprite, "Battle/TestBg_T1");
@@ -152,7 +191,19 @@
     // turn negative and the clamp to 1500 could not mend it.
     PlayerData::Instance().SetBattlefieldLevel(2);
     game::MsgCenter::Instance().SendMsg(MsgType::BattlefieldUpgrade);
-    EXPECT_EQ(castle->HP(), 1500);
+    ExpectHitPoints(castle, 1500, 1500);
+}
+
+TEST_F(BattlefieldTest, AnUpgradeRoundsItsTenthUp) {
+    // The default levels have whole tenths, which any rounding gets right. A tenth of 1505 is 150.5, so
+    // the gain is 151.
+    const nlohmann::json levels =
+        nlohmann::json::array({CastleLevel(1, 1000, 1), CastleLevel(2, 1505, 1)});
+    PutTables({{"BattlefieldCfg", levels}});
+    Battlefield* castle = Castle(400);
+    PlayerData::Instance().SetBattlefieldLevel(2);
+    game::MsgCenter::Instance().SendMsg(MsgType::BattlefieldUpgrade);
+    ExpectHitPoints(castle, 551, 1505);
 }
 
 TEST_F(BattlefieldTest, TheFallBlastsClearsTheBuffsAndSwapsInTheRuinAfterTheInterval) {
@@ -167,6 +218,7 @@
     castle->OnInjured(150);
     EXPECT_TRUE(castle->IsDead());
     EXPECT_EQ(SentCount(MsgType::BattlefieldDead), 1);
+    ExpectHitPoints(castle, 0, 1000);
     EXPECT_TRUE(castle->BuffControl()->buffList.empty());
     // DoudleGold belongs to the class, not to one castle, so a value left standing here would
     // carry over to the next castle.
@@ -199,12 +251,40 @@
     // from the fall would still put the ruin in place of a living castle. The wait that follows
     // reaches 1.5 seconds after the fall, well past the interval.
     castle->Revive();
-    EXPECT_EQ(castle->HP(), 1000);
-    EXPECT_EQ(SavedHp(), 1000);
+    ExpectHitPoints(castle, 1000, 1000);
     EXPECT_EQ(castle->timerID, 0);
     Seconds(1);
     EXPECT_EQ(ModelName(castle), "TestCastle_T1");
     EXPECT_EQ(game::Timer::Instance()->Count(), 0u);
+}
+
+TEST_F(BattlefieldTest, BothRevivalsStandInFullAtTheSavedLevel) {
+    struct Case {
+        void (Battlefield::*revive)();
+        int level, maxHp;
+        const char* model;
+    } cases[] = {
+        {&Battlefield::Revive, 1, 1000, "TestCastle_T1"},
+        {&Battlefield::Revive, 2, 1500, "TestCastle_T1"},
+        {&Battlefield::Revive, 3, 2000, "TestCastle_T2"},
+        {&Battlefield::Reborn, 1, 1000, "TestCastle_T1"},
+        {&Battlefield::Reborn, 2, 1500, "TestCastle_T1"},
+        {&Battlefield::Reborn, 3, 2000, "TestCastle_T2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        // The castle falls at level 1. The saved level changes only then, so the revival has to read it.
+        Battlefield* castle = Castle(100);
+        castle->OnInjured(100);
+        ASSERT_TRUE(castle->IsDead());
+        PlayerData::Instance().SetBattlefieldLevel(c.level);
+        (castle->*c.revive)();
+        ExpectHitPoints(castle, c.maxHp, c.maxHp);
+        EXPECT_EQ(ModelName(castle), c.model);
+        EXPECT_EQ(castle->timerID, 0);
+        engine::Object::Destroy(castle->gameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(BattlefieldTest, AnUpgradeWhileFallenKeepsTheRuinAndTheRevivalBuildsTheNewLevelInFull) {
@@ -212,6 +292,7 @@
     castle->OnInjured(100);
     Seconds(1.1);
     ASSERT_EQ(ModelName(castle), "TestCastleRuin_T1");
+    ExpectHitPoints(castle, 0, 1000);
     // The level is taken over at once, but a fallen castle gets neither the hit points nor the
     // model. Both come with Reborn, which builds level 3 at its full 2000.
     PlayerData::Instance().SetBattlefieldLevel(3);
@@ -219,6 +300,8 @@
     EXPECT_EQ(ModelName(castle), "TestCastleRuin_T1");
     EXPECT_EQ(castle->HP(), 0);
     EXPECT_EQ(castle->battlefieldLevel, 3);
+    EXPECT_EQ(SavedHp(), 0);
+    EXPECT_TRUE(sent.empty());
     // The same while the saved state says fallen, whatever the hit points.
     PlayerData::Instance().SetPlayerState(-1);
     // With 10 hit points the castle no longer counts as fallen by its health, so the saved state
@@ -226,10 +309,14 @@
     castle->hp = 10;
     game::MsgCenter::Instance().SendMsg(MsgType::BattlefieldUpgrade);
     EXPECT_EQ(ModelName(castle), "TestCastleRuin_T1");
+    // The 10 was set on the castle alone, so a needless save would show up as 10 in place of 0.
+    EXPECT_EQ(castle->HP(), 10);
+    EXPECT_EQ(SavedHp(), 0);
+    EXPECT_TRUE(sent.empty());
     PlayerData::Instance().SetPlayerState(0);
     castle->Reborn();
     EXPECT_EQ(ModelName(castle), "TestCastle_T2");
-    EXPECT_EQ(castle->HP(), 2000);
+    ExpectHitPoints(castle, 2000, 2000);
 }
 
 TEST_F(BattlefieldTest, ThePlaySetUpFollowsTheSavedState) {
@@ -238,7 +325,7 @@
     // save again.
     PlayerData::Instance().SetBattlefieldHP(250);
     castle->Play();
-    EXPECT_EQ(castle->HP(), 250);
+    ExpectHitPoints(castle, 250, 1000);
     EXPECT_EQ(ModelName(castle), "TestCastle_T1");
     // The saved hit points are still 250, so the ruin comes from the state alone.
     PlayerData::Instance().SetPlayerState(-1);
@@ -246,6 +333,32 @@
     EXPECT_EQ(ModelName(castle), "TestCastleRuin_T1");
     castle->Revive();
     EXPECT_EQ(ModelName(castle), "TestCastle_T1");
+    ExpectHitPoints(castle, 1000, 1000);
+}
+
+TEST_F(BattlefieldTest, PlayHoldsTheSavedHitPointsToTheLevelsMaximum) {
+    // 1200 is too much for level 1 and fits level 2. The last case goes back to level 1, so the maximum
+    // has to come down again as well.
+    struct Case {
+        int level, saved;
+        int hp, maxHp;
+    } cases[] = {
+        {1, 1200, 1000, 1000},
+        {2, 1200, 1200, 1500},
+        {2, 1501, 1500, 1500},
+        {3, 1999, 1999, 2000},
+        {3, PlayerData::kFullHp, 2000, 2000},
+        {1, 2000, 1000, 1000},
+    };
+    Battlefield* castle = Castle(300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.saved << " saved at level " << c.level);
+        PlayerData::Instance().SetBattlefieldLevel(c.level);
+        PlayerData::Instance().SetBattlefieldHP(c.saved);
+        castle->Play();
+        EXPECT_EQ(castle->battlefieldLevel, c.level);
+        ExpectHitPoints(castle, c.hp, c.maxHp);
+    }
 }
 
 TEST_F(BattlefieldTest, APersistedGoldRushComesBackAtSetUpWithItsEffect) {
@@ -303,16 +416,15 @@
     // Healing is given as a fraction of the maximum: 0.0015 of 1000 is 1.5, rounded up to 2, so
     // 100 becomes 102. A fraction of 2 would add 2000 and is held at 1000.
     castle->Heal(0.0015f);  // 1.5 points
-    EXPECT_EQ(castle->HP(), 102);
-    EXPECT_EQ(SavedHp(), 102);
-    EXPECT_EQ(Last(MsgType::HpChange)[0].AsInt(), 102);
+    ExpectHitPoints(castle, 102, 1000);
     castle->Heal(2);
-    EXPECT_EQ(castle->HP(), 1000);
+    ExpectHitPoints(castle, 1000, 1000);
     // Whatever the player state.
     PlayerData::Instance().SetPlayerState(-1);
     castle->OnInjured(1000);
+    ExpectHitPoints(castle, 0, 1000);
     castle->Heal(0.25f);
-    EXPECT_EQ(castle->HP(), 250);
+    ExpectHitPoints(castle, 250, 1000);
 }
 
 TEST_F(BattlefieldTest, RangedAttacksLandOnTheBoxsRightFaceUpToOneDeeper) {
